The record tests for light-source descriptions, configurations and device entries judge what was read back only through each record's own equality operator. If that operator overlooked a field, a lost value would go unnoticed. For descriptions, the JSON values of most fields are never checked either, so a key mix-up made identically in writing and reading would still pass. Please have the tests pin the complete JSON document of a description in both directions, check the fields read back individually, and show that equality and inequality notice a change in any field of the three records.

The round-trip tests for the three records share one habit: they turn a record into JSON, read it back and compare the result with the start value through `EXPECT_EQ`. That macro calls the record's own `operator==`. The final verdict on the reading side therefore comes from code that belongs to the program under test, and none of the round-trip checks asks whether that operator is any good. I want the tests to stand on something independent of it.

The description test has a second gap. It checks that the key set matches, that `type` is `"Lumra8LED"`, that `wavelenghts_vec` holds 365, 450 and 530, and that `serial` is 4711. The values under `com_port`, `name`, `exclusivity_vec`, `intensity_max_vec` and `intensity_min_vec` are not compared with anything directly. They are covered only by the round trip, and a round trip cannot see an error that `to_json` and `from_json` make in the same way.

A concrete example shows this. The sample has `exclusivity` {1, 1, 0} and `intensity_min` {50, 50, 0}. Suppose both conversion functions mixed up the two keys, so that the document carried [50, 50, 0] under `exclusivity_vec` and [1, 1, 0] under `intensity_min_vec`. The key set is still right, the three checked values are still right, and reading swaps the vectors back. The present test passes, although a peer that reads the document by its key names would get the wrong numbers.

With a document written out by hand the same mistake fails at once. The expected text says [1, 1, 0] under `exclusivity_vec`, the produced document says [50, 50, 0], and the comparison of the two JSON values reports both. The configuration and device entry tests already compare their output with a JSON literal, so this brings the description into line with a pattern that is established here, rather than introducing a new one.

I put that document in `sampleDescriptionJson()`, directly beside the function that builds the sample record, so the two can be read together. One value is not a literal: the display name comes from `lsx::lumraTypeName(5)`. I know that the sample record takes its name from the same call, and spelling the name out here would tie a JSON test to the wording of the model table. The key `wavelenghts_vec` keeps its odd spelling, because that is the key the peer uses.

The whole-document comparison takes the place of the separate checks on `wavelenghts_vec` and `serial`. Nothing is lost by that, since both values are in the expected document and a difference in either makes the comparison fail. I leave the check on `type` alone, because its comment explains that the model is written as a string and not as the number 5, and that point deserves to stay visible.

For reading, I start from the hand-written document instead of from the test's own output. That way `from_json` is judged on a text that `to_json` had no part in. The existing round trip through `operator==` stays as well, so the test still states that a record survives its own conversion. The two directions are now pinned separately, and a failure tells me which of them is wrong.

The other problem is the equality operator itself. Suppose `operator==` left out `intensity_min` and `from_json` forgot to read it. The record read back would have an empty `intensity_min` instead of {50, 50, 0}, and the present comparison would still call the two equal. The helper `expectSameFields` compares each member with its own `EXPECT_EQ`, so the same fault shows up as a difference in `actual.intensity_min`, with both values printed.

I considered relying on the JSON comparison alone and converting the record that was read back into JSON again. That would avoid the helper, but it would send the check of `from_json` through `to_json` once more, which is the kind of dependence I want to remove. Comparing the members directly costs a few more lines, yet it uses only the standard library's comparison of integers, strings and vectors, and it needs no trust in either conversion function.

Direct member checks make the round trips honest, but the operators are still worth testing in their own right, since other code may depend on them. The helper `expectEachChangeNoticed` takes a record and a table of single changes. It first confirms that a copy is equal and not unequal. Then, for each entry, it copies the record, applies one change, and expects `==` to give false and `!=` to give true. Checking both operators matters because the headers declare them separately.

Each table entry carries the field name as text, which is appended to the failure message. Without it, a failure inside the loop would point at the same source line whichever field was overlooked. With an operator that ignores `intensity_min`, the first seven description entries pass and the last one fails with the text `intensity_min`. The change is a plain function pointer, so a lambda without captures is enough and no further header than `<vector>` is needed.

Each change must really differ from the sample, otherwise the check would fail for the wrong reason. For the vectors I change only the last channel: 530 becomes 531 in `wavelengths`, 0 becomes 1 in `exclusivity`, 800 becomes 900 in `intensity_max`, and 0 becomes 10 in `intensity_min`. The length stays the same, so an operator that compared only sizes or only the first channel would be caught too. In the configuration I switch the second channel of `on_states` from false to true.

The default description also gets the member-wise check after its round trip. It is the one case with empty vectors and empty strings, so it shows that they come back empty and that the serial 0xFFFFFFFF and the type 65535 return unchanged. For the configuration and the device entry I add the member checks and the comparison table inside the existing round-trip tests, because the records they need are already built there and a separate test would only repeat that setup.

These expectations follow from the record definitions and from the checks already in place: the present tests require the round trips to succeed, and an equality operator on a plain record should take in all its members. The operators probably do compare every field, but that still has to be confirmed by running the tests. If one of them turns out to skip a field on purpose, the new cases will name that field. Production code is not touched, so neither the JSON format nor any caller is affected.

@@ -7,6 +7,7 @@
 #include "kv2_cam.h"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,72 @@
     return description;
 }
 
+// The JSON document of sampleDescription(), written out by hand. Writing and reading are each
+// checked against it, so two keys mixed up in to_json and from_json alike are noticed, although
+// the record would survive its own round trip.
+json sampleDescriptionJson()
+{
+    json document = json::parse(R"({"serial":4711,"com_port":"/dev/ttyACM3","type":"Lumra8LED",
+        "wavelenghts_vec":[365,450,530],"exclusivity_vec":[1,1,0],
+        "intensity_max_vec":[1000,1000,800],"intensity_min_vec":[50,50,0]})");
+    // The display name comes from the model table, as in sampleDescription().
+    document["name"] = lsx::lumraTypeName(5);
+    return document;
+}
+
+// Member-wise checks that do not rest on the records' own operator==. A failure shows the member
+// and both values.
+void expectSameFields(const lsx::LumraDescription& actual, const lsx::LumraDescription& expected)
+{
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.com_port, expected.com_port);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.wavelengths, expected.wavelengths);
+    EXPECT_EQ(actual.exclusivity, expected.exclusivity);
+    EXPECT_EQ(actual.intensity_max, expected.intensity_max);
+    EXPECT_EQ(actual.intensity_min, expected.intensity_min);
+}
+
+void expectSameFields(const lsx::LumraConfiguration& actual, const lsx::LumraConfiguration& expected)
+{
+    EXPECT_EQ(actual.intensities, expected.intensities);
+    EXPECT_EQ(actual.on_states, expected.on_states);
+}
+
+void expectSameFields(const lsx::DeviceEntry& actual, const lsx::DeviceEntry& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.free, expected.free);
+}
+
+// One change to a single field; the field name goes into the failure message.
+template <typename Record>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// A copy must compare equal, and a copy with any one of the changes must compare unequal, through
+// operator== and operator!= alike.
+template <typename Record>
+void expectEachChangeNoticed(const Record& record, const std::vector<FieldChange<Record>>& changes)
+{
+    const Record same = record;
+    EXPECT_TRUE(same == record);
+    EXPECT_FALSE(same != record);
+    for (const FieldChange<Record>& change : changes) {
+        Record changed = record;
+        change.apply(changed);
+        EXPECT_FALSE(changed == record) << change.field;
+        EXPECT_TRUE(changed != record) << change.field;
+    }
+}
+
 // Collecting the keys into a set makes the check independent of the order in which the JSON object
 // stores them. A missing key and an extra key both fail it. The key "wavelenghts_vec" must appear
 // exactly as spelled here.
@@ -46,11 +113,13 @@
     EXPECT_EQ(keys, expected);
     // The numeric type is written as the model's string form, not as the number 5.
     EXPECT_EQ(j.at("type"), "Lumra8LED");
-    EXPECT_EQ(j.at("wavelenghts_vec"), json({365, 450, 530}));
-    EXPECT_EQ(j.at("serial"), 4711);
+    // Every key must carry its own field's value.
+    EXPECT_EQ(j, sampleDescriptionJson());
     // Reading the JSON back must give a record equal to a fresh sample, through LumraDescription's
     // operator==.
     EXPECT_EQ(j.get<lsx::LumraDescription>(), sampleDescription());
+    // Reading the hand-written document checks from_json without help from to_json or operator==.
+    expectSameFields(sampleDescriptionJson().get<lsx::LumraDescription>(), sampleDescription());
 }
 
 TEST(LumraRecords, DefaultDescriptionIsUndefined)
@@ -64,6 +133,23 @@
     // "Any" is read back as 65535, so the default record also survives a round trip.
     EXPECT_EQ(j.at("type"), "Any");
     EXPECT_EQ(j.get<lsx::LumraDescription>(), description);
+    expectSameFields(j.get<lsx::LumraDescription>(), description);
+}
+
+// The vectors keep their length and differ only in the last channel, so comparing sizes or first
+// elements is not enough to pass.
+TEST(LumraRecords, DescriptionComparisonNoticesEveryField)
+{
+    expectEachChangeNoticed<lsx::LumraDescription>(sampleDescription(), {
+        {"serial", [](lsx::LumraDescription& d) { d.serial = 4712; }},
+        {"com_port", [](lsx::LumraDescription& d) { d.com_port = "/dev/ttyACM4"; }},
+        {"type", [](lsx::LumraDescription& d) { d.type = 4; }},
+        {"name", [](lsx::LumraDescription& d) { d.name += " changed"; }},
+        {"wavelengths", [](lsx::LumraDescription& d) { d.wavelengths.back() = 531; }},
+        {"exclusivity", [](lsx::LumraDescription& d) { d.exclusivity.back() = 1; }},
+        {"intensity_max", [](lsx::LumraDescription& d) { d.intensity_max.back() = 900; }},
+        {"intensity_min", [](lsx::LumraDescription& d) { d.intensity_min.back() = 10; }},
+    });
 }
 
 TEST(LumraRecords, DescriptionAnswerLackingAKeyOrWithAnUnknownModelFails)
@@ -90,6 +176,11 @@
     // channel order.
     EXPECT_EQ(j, json::parse(R"({"intensities":[50,1000,0],"on_states":[true,false,true]})"));
     EXPECT_EQ(j.get<lsx::LumraConfiguration>(), configuration);
+    expectSameFields(j.get<lsx::LumraConfiguration>(), configuration);
+    expectEachChangeNoticed<lsx::LumraConfiguration>(configuration, {
+        {"intensities", [](lsx::LumraConfiguration& c) { c.intensities.back() = 1; }},
+        {"on_states", [](lsx::LumraConfiguration& c) { c.on_states[1] = true; }},
+    });
 
     // Only intensities is wrong here, since on_states is a valid empty array. The expected text
     // therefore names the null field.
@@ -137,6 +228,15 @@
     const json j = entry;
     EXPECT_EQ(j, json::parse(R"({"type":"lumra","ip":"127.0.0.1","port":8123,"name":"Lumra 4","serial":7001,"free":true})"));
     EXPECT_EQ(j.get<lsx::DeviceEntry>(), entry);
+    expectSameFields(j.get<lsx::DeviceEntry>(), entry);
+    expectEachChangeNoticed<lsx::DeviceEntry>(entry, {
+        {"type", [](lsx::DeviceEntry& e) { e.type = "camera"; }},
+        {"ip", [](lsx::DeviceEntry& e) { e.ip = "127.0.0.2"; }},
+        {"port", [](lsx::DeviceEntry& e) { e.port = 8124; }},
+        {"name", [](lsx::DeviceEntry& e) { e.name = "Lumra 5"; }},
+        {"serial", [](lsx::DeviceEntry& e) { e.serial = 7002; }},
+        {"free", [](lsx::DeviceEntry& e) { e.free = false; }},
+    });
 }
 
 TEST(LumraException, CodeMessageCarriesHexCodeAndTheDeviceLibraryText)
